The gateway answers a ping that carries an IPv4 Record Route or Timestamp option, but the reply returns the option exactly as the client sent it. A client running ping with route recording or timestamps over the tunnel therefore never sees the gateway in the result, although that hop is the one being tested.

The echo reply should carry the gateway's address, its time, or both, as the option asks. A full Timestamp option should count the gateway as missed where its mode allows that. Requests with full or malformed options must still be answered, and the reply must keep its length.

The reply starts as a straight copy of the request: `reply` is built from the first `total` bytes of `packet`. The code then swaps the two addresses, sets the TTL at byte 8 to 64 and recomputes the checksums. None of these steps touches the bytes between the fixed 20-byte IPv4 header and the ICMP message, so any IP options travel back exactly as they arrived.

For most options that is harmless, but Record Route and Timestamp exist to be filled in by the hosts that handle the datagram. Each one has a pointer byte that says where the next entry goes, and a host with something to record writes at that position and advances the pointer. A gateway that echoes the option untouched is indistinguishable from one that was never on the path, which defeats the purpose of sending the option.

Take a gateway at 10.77.0.1 and a request whose options are the bytes 07 07 04 00 00 00 00, followed by a zero end marker. That is a Record Route option of length 7 with its pointer at 4 and one empty slot. Today the reply holds the same eight bytes. With the new code it holds 07 07 08 0a 4d 00 01 and then the zero, so the slot contains the gateway address and the pointer has moved past the end, which marks the option as full.

The pointer is counted from 1, so the slot starts at index `at - 1` and ends at index `at + 2`. It fits when `at + 3` is at most the option size, and in the example 4 + 3 equals 7, so it just fits. A pointer below 4 would point into the option's own type, length or pointer byte, so `record_route` leaves such an option alone. It does the same when there is no room for a whole address.

Timestamp needs more care because the low half of its fourth byte selects a mode. Mode 0 stores only a four-byte time, and mode 1 stores an address followed by a time. Mode 3 carries addresses that the sender chose in advance, and a host fills in its time only if the next address is its own. I want all three, since a client may choose any of them and the only differences are the entry size, the address handling and whether a full option counts the gateway as missed. Other mode values are left as they are.

As an example, the option 44 0c 05 01 followed by eight zero bytes comes back unchanged today. At noon UTC the new code returns 44 0c 0d 01 0a 4d 00 01 02 93 2e 00. The last four bytes are 43,200,000, the number of milliseconds since midnight, and the pointer has moved from 5 to 13. Taking `system_clock` minus its value floored to whole days gives the time of day in UTC, which is the value the option defines, so no time zone handling is needed.

A full Timestamp option still has something to say, because the high half of the mode byte counts hosts that found no room. If the request above arrives with pointer 13, the mode byte goes from 01 to 11 in hexadecimal. The count has four bits, so it stays at 15 once it gets there instead of wrapping into a misleading zero. In mode 3 a pointer past the end means that the requested hosts have all been served, so I do not count the gateway as missed there.

The options have to be walked to find these two. A zero byte ends the list, a one byte is padding of length one, and every other option has a length in its second byte. That length comes from the client, so the walk stops when it is below 2 or runs past the options area. Anything recorded before that point stays recorded, and the rest of the bytes keep the values they arrived with.

I considered dropping requests with malformed options, but these get an answer today, and this feature gives no reason to take that away. Treating recording as best effort keeps the question of whether to reply separate from the question of what to record. The caller in the relay server passes a frame and the gateway address to `icmp_echo_reply`, and that call needs nothing new.

Building a fresh header with room for more entries would be another way to do this, but it would move the ICMP message and could make the reply larger than the request. Filling the slots in place keeps `header` and `total` valid, so the length field remains right. The client also decides how many entries it wants by the space it reserves, so growing the option would be wrong anyway.

Order matters in one place. The options are part of the IP header, so they have to be filled before the header checksum is computed over `out.first(header)`. I put the call right after the TTL is set, ahead of the line that zeroes the checksum field. When the header is exactly 20 bytes long, the options span is empty and the walk does nothing, so an ordinary ping gets the same reply as before. Source routing options are not among the two that are recorded, and they are still copied as they came.

Tests should pin the Record Route bytes for an empty slot, a full option and a pointer below 4, each with a header checksum that verifies. For Timestamp, the time can be checked against readings taken before and after the call, avoiding a run across midnight, while the address, pointer and overflow count can be compared exactly. A mode 3 request naming another address should come back with the option untouched. An option whose length runs past the header should still produce a reply of the same size as the request.

@@ -4,9 +4,13 @@
  * the gateway. lease() scans upward from the next address under the mutex. Each TunLease holds a
  * shared_ptr to its pool and hands its address back through give_back when destroyed.
  * icmp_echo_reply checks an echo request sent to the gateway and rewrites a copy of it into the
- * reply.
+ * reply. Record Route and Timestamp options in the IP header are filled in with the gateway's
+ * address and time where they have room.
  */
 #include "labhub/tun_gateway.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,11 @@
 void store16(std::span<std::uint8_t> p, std::size_t at, std::uint16_t v) {
   p[at] = static_cast<std::uint8_t>(v >> 8);
   p[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+void store32(std::span<std::uint8_t> p, std::size_t at, std::uint32_t v) {
+  store16(p, at, static_cast<std::uint16_t>(v >> 16));
+  store16(p, at + 2, static_cast<std::uint16_t>(v));
 }
 
 // The Internet checksum (ones' complement of the ones' complement sum of 16-bit words).
@@ -43,6 +52,72 @@
 constexpr std::uint8_t kProtoIcmp = 1;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+
+// IPv4 option types, and the modes in the low nibble of a Timestamp option's fourth byte.
+constexpr std::uint8_t kOptEnd = 0;
+constexpr std::uint8_t kOptNop = 1;
+constexpr std::uint8_t kOptRecordRoute = 7;
+constexpr std::uint8_t kOptTimestamp = 68;
+constexpr unsigned kTsOnly = 0;
+constexpr unsigned kTsWithAddress = 1;
+constexpr unsigned kTsPrespecified = 3;
+
+using AddressBytes = asio::ip::address_v4::bytes_type;
+
+// The time format of the Timestamp option.
+std::uint32_t ms_since_midnight_utc() {
+  const auto now = std::chrono::system_clock::now();
+  const auto since = now - std::chrono::floor<std::chrono::days>(now);
+  return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Byte 2 of both options is the pointer: the position of the next free entry, counted from 1. An
+// option without room for a whole entry, or with a pointer into its own header, is left alone.
+void record_route(std::span<std::uint8_t> option, const AddressBytes& address) {
+  if (option.size() < 3) return;
+  const std::size_t at = option[2];
+  if (at < 4 || at + 3 > option.size()) return;
+  std::copy(address.begin(), address.end(), option.subspan(at - 1).begin());
+  option[2] = static_cast<std::uint8_t>(at + 4);
+}
+
+void record_timestamp(std::span<std::uint8_t> option, const AddressBytes& address) {
+  if (option.size() < 4 || option[2] < 5) return;
+  const std::size_t at = option[2];
+  const unsigned mode = option[3] & 0x0fu;
+  if (mode != kTsOnly && mode != kTsWithAddress && mode != kTsPrespecified) return;
+  if (at > option.size()) {
+    // Full: the high nibble counts the hosts that found no room, and stays at 15.
+    if (mode != kTsPrespecified && option[3] < 0xf0) option[3] = static_cast<std::uint8_t>(option[3] + 0x10);
+    return;
+  }
+  const std::size_t size = mode == kTsOnly ? 4 : 8;
+  if (at - 1 + size > option.size()) return;
+  const auto entry = option.subspan(at - 1, size);
+  // A prespecified entry is filled in only by the host it names.
+  if (mode == kTsPrespecified && !std::equal(address.begin(), address.end(), entry.begin())) return;
+  if (mode == kTsWithAddress) std::copy(address.begin(), address.end(), entry.begin());
+  store32(entry, size - 4, ms_since_midnight_utc());
+  option[2] = static_cast<std::uint8_t>(at + size);
+}
+
+// Walks the IP options and stops at the end marker or at the first malformed length.
+void record_gateway(std::span<std::uint8_t> options, const AddressBytes& address) {
+  std::size_t at = 0;
+  while (at < options.size() && options[at] != kOptEnd) {
+    if (options[at] == kOptNop) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= options.size()) return;
+    const std::size_t length = options[at + 1];
+    if (length < 2 || length > options.size() - at) return;
+    const auto option = options.subspan(at, length);
+    if (option[0] == kOptRecordRoute) record_route(option, address);
+    if (option[0] == kOptTimestamp) record_timestamp(option, address);
+    at += length;
+  }
+}
 
 }  // namespace
 
@@ -111,10 +186,13 @@
 
   std::vector<std::uint8_t> reply(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(total));
   std::span<std::uint8_t> out(reply);
+  // The IP options follow the fixed 20 bytes; the span is empty when there are none.
+  const auto options = out.subspan(20, header - 20);
   // Swaps the source (bytes 12 to 15) and the destination (bytes 16 to 19), so the reply goes from
   // the gateway back to the sender.
   std::swap_ranges(out.begin() + 12, out.begin() + 16, out.begin() + 16);
   out[8] = 64;  // a fresh TTL
+  record_gateway(options, to);
   // The checksum field is zeroed before each checksum is computed over the IP header or the ICMP
   // message.
   store16(out, 10, 0);
